When `insertSheets` runs out of memory while creating sheets, the workbook keeps the sheets made so far, with wrong positions and possibly another sheet active. When `internFont` or `internNumberFormat` refuses a value because the table is full, the refused value stays in the table, which grows with each new refusal although entries are never removed. A failure at these points should leave the workbook as it was, so that the user can carry on or save after the error. Successful calls must give the same sheet names, ids, order and indices as today, and the messages must not change.

The problem is the same in three methods: the workbook is modified first, and only afterwards does the code find out whether the operation can succeed. `insertSheets` puts each new sheet into `m_sheets` as soon as it is created. `internFont` and `internNumberFormat` call `intern` on the table and test the resulting index afterwards. When the operation then fails, an exception leaves the method and the modification stays.

For `insertSheets` the failure is probably rare, because the position and the count are checked before the loop. What remains is an allocation that fails, either for a sheet, for its name or for the growth of `m_sheets`. With up to 1000 sheets in one call, that is many chances to stop halfway. The code that repairs the active index and the positions comes after the loop, so an exception inside the loop skips it entirely.

A concrete case shows the damage. Take a book with List1 and List2 in which sheet 2 is active, and call `insertSheets(1, 3)`. If creating the third sheet throws, `m_sheets` already holds List3, List4, List1, List2. `m_active` is still 2, so the active sheet is now List4 instead of List2. Both new sheets carry their initial index of 1, and List1 also still says 1 although it is third. Any lookup that returns a sheet's index then points at the wrong place, except for List3, and no change has been recorded to tell the views about it.

The interning methods fail in a more ordinary way, by reaching the limit. Suppose the font table holds 65536 entries and a new font arrives. `intern` appends it and returns 65536, the test against 0xFFFF throws, and the table now has 65537 entries. The next new font makes it 65538. `InternTable` never removes an entry, so each refused font remains for the life of the book. No cell style can refer to it, because a style keeps its font and its number format in 16 bits, yet code that goes through `fonts()` or `numberFormats()` still meets it.

For the sheets, I want to do everything that can fail on local data. The new sheets are created into a local vector `added`, with ids taken from a local `nextId`, and `m_sheets` reserves room for the final size. After that, inserting the sheets only moves `std::unique_ptr` objects within existing capacity, which cannot throw. `m_nextSheetId` is assigned right after that. In the example above, a failure on the third sheet then destroys the two sheets in `added` and leaves List1 and List2 with their positions, the active index and the next id as they were.

The alternative is to keep the loop and undo it in a catch block. That would have to erase the right range and restore the id counter, and it would have to stay correct whenever the loop changes. Building first and inserting afterwards needs no undo code, so I prefer it. The early `reserve` may move the pointer array, but the `Sheet` objects stay at their addresses, so references to them remain valid even if a later step were to fail.

Building the sheets outside the book has one consequence for naming. The present search calls `findSheet` for each candidate, and that only works because the sheets just created are already in `m_sheets`. With the new order it would give every new sheet the same name. The names therefore have to be chosen together beforehand, as the lowest `count` numbers that no existing sheet uses.

`freeSheetNumbers` does this with one pass over the sheets. A book of n sheets can occupy at most n numbers, so `count` free ones always exist among the first n + `count`, and a flag vector of that size is enough. For List1 and List3 with two new sheets, the range is 1 to 4, the numbers 1 and 3 are taken, and the result is 2 and 4. The present loop also gives List2 and List4. The pass also replaces a slow search: adding 1000 sheets to a book with only List1 makes roughly half a million `findSheet` calls today.

Recognising a numbered name must agree with the case-blind comparison that `findSheet` is documented to make. I compare the stem with `startsWith` and `Qt::CaseInsensitive`, so "LIST2" takes the number 2. I avoid a set of case-folded names, because `toCaseFolded` can expand a ligature into two letters, while a case-insensitive comparison probably does not, and the two could then disagree on an unusual name. The rest of the name must be exactly what `QString::number` writes. "List01" and "List+1" therefore do not take the number 1, and "List-5" and "List0" take none. A number too large for `int` makes `toInt` return 0, which is harmless because such a number lies far outside the range searched.

The constructor spells the first sheet's name as a literal of its own. Since the name is now both composed and recognised by helpers, I let the constructor call `numberedSheetName(1)` as well. The result is still List1, and the spelling is kept next to the code that recognises it.

For the two tables, the check has to come before `intern`. As long as `size()` is at most 0xFFFF, a new value gets an index of at most 65535, so interning is safe. Once the table has 65536 entries, a value that is already there must still get its index, as it does today, and only an unknown one may be refused. `InternTable` offers no lookup that does not insert, so in that state I search `values()` with `std::find`, and the position found is the index. With the table full, a new font now throws the same message and the size stays 65536, while font 300 still returns 300.

That search is linear, which is slower than the hash lookup, but it runs only when the table is full. Adding a lookup to `InternTable` would be faster in that state, but it would widen a shared class for the sake of a condition that a normal book hardly reaches. Both methods need the same steps and differ only in the table and the message, so one template, `internLimited`, serves both. The message is passed as a `QStringLiteral`, so a successful call does not allocate anything for it.

The change notice in `insertSheets` stays the last step. The tracker calls its listener directly outside a batch, so a listener could throw. At that point the insertion is complete and the positions are right, and undoing it would be wrong. I note this order in a comment, because it is now part of what the method promises. The callers need no change: the loader that brings a book up to a given sheet count and the xlsx style reader that interns fonts in turn both get the results they get today.

Tests should pin down the names first: List2 and List4 beside List1 and List3, "LIST2" counting as taken, and "List01" not counting. They should also check that ids rise in insertion order and that the positions run from 1 without gaps. For the tables, a test can fill the fonts to 65536 entries, expect `EF1Error` for two different new fonts, and check that `fonts().size()` is still 65536 and that an early font keeps its index. The same test applies to number formats. A failed allocation in `insertSheets` is harder to provoke, so that part probably rests on reading the order of the steps.

@@ -6,6 +6,11 @@
 #include "sheet/model/NumberFormat.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <memory>
+#include <vector>
 
 namespace {
 /// Stands in the font table at index 0, which means "the default font".
@@ -16,6 +21,61 @@
     f.name = QStringLiteral("\u0001default");
     return f;
 }
+
+/// The highest index of a font or number format: cell styles keep both in 16 bits.
+constexpr std::uint32_t MaxNarrowIndex = std::numeric_limits<std::uint16_t>::max();
+
+/// Interns a value in a table whose indices must fit 16 bits. When the table is full, a value
+/// it already holds still gets its index; a new one raises EF1Error with the text of refusal,
+/// and the table stays as it was.
+template <typename T>
+std::uint16_t internLimited(InternTable<T>& table, const T& value, const QString& refusal) {
+    // The size is the index a new value would get, so it is tested before anything is added:
+    // entries are never removed, and a refused one would stay for the life of the book.
+    if (table.size() <= MaxNarrowIndex)
+        return static_cast<std::uint16_t>(table.intern(value));
+    // The table has no lookup that does not add, hence the linear search in this rare state.
+    const std::vector<T>& values = table.values();
+    const auto found = std::find(values.begin(), values.end(), value);
+    if (found == values.end())
+        throw EF1Error(refusal);
+    return static_cast<std::uint16_t>(found - values.begin());
+}
+
+/// The name a new sheet gets for its number.
+QString numberedSheetName(int number) {
+    return QStringLiteral("List%1").arg(number);
+}
+
+/// The number whose numberedSheetName equals the name (case-blind), 0 when there is none.
+int numberOfSheetName(const QString& name) {
+    const QString stem = QStringLiteral("List");
+    if (!name.startsWith(stem, Qt::CaseInsensitive))
+        return 0;
+    const QString digits = name.mid(stem.size());
+    const int number = digits.toInt();
+    // Written back for comparison, as "List01" and "List+1" are names other than "List1".
+    return number > 0 && digits == QString::number(number) ? number : 0;
+}
+
+/// The lowest count numbers, rising, whose names no sheet has.
+std::vector<int> freeSheetNumbers(const std::vector<std::unique_ptr<Sheet>>& sheets, int count) {
+    // n sheets take at most n numbers, so count free ones lie among the first n + count.
+    const int last = static_cast<int>(sheets.size()) + count;
+    // Slot 0 collects the sheets without a number and is never read.
+    std::vector<bool> taken(static_cast<size_t>(last) + 1, false);
+    for (const auto& s : sheets) {
+        const int number = numberOfSheetName(s->name());
+        if (number <= last)
+            taken[static_cast<size_t>(number)] = true;
+    }
+    std::vector<int> numbers;
+    numbers.reserve(static_cast<size_t>(count));
+    for (int number = 1; static_cast<int>(numbers.size()) < count; ++number)
+        if (!taken[static_cast<size_t>(number)])
+            numbers.push_back(number);
+    return numbers;
+}
 } // namespace
 
 Workbook::Workbook() {
@@ -25,7 +85,7 @@
     m_fonts.intern(defaultFontPlaceholder());
     m_formats.intern(NumberFormat::General);
     m_formats.intern(NumberFormat::Amount);
-    m_sheets.push_back(std::make_unique<Sheet>(*this, m_nextSheetId++, QStringLiteral("List1")));
+    m_sheets.push_back(std::make_unique<Sheet>(*this, m_nextSheetId++, numberedSheetName(1)));
 }
 
 Workbook::~Workbook() = default;
@@ -53,16 +113,20 @@
         throw EF1Error(QStringLiteral("Neplatné místo pro nový list: %1").arg(position));
     if (count < 1 || count > 1000)
         throw EF1Error(QStringLiteral("Neplatný počet listů: %1").arg(count));
-    for (int i = 0; i < count; ++i) {
-        // The search restarts at 1 for each sheet and sees those just inserted: beside List1 and
-        // List3, two new sheets become List2 and List4.
-        int number = 1;
-        while (findSheet(QStringLiteral("List%1").arg(number)) != 0)
-            ++number;
-        auto sheet =
-            std::make_unique<Sheet>(*this, m_nextSheetId++, QStringLiteral("List%1").arg(number));
-        m_sheets.insert(m_sheets.begin() + (position - 1 + i), std::move(sheet));
-    }
+    // All that can fail is done first, on local data: an exception up to the reserve leaves the
+    // sheets, their positions and the next id as they were.
+    std::uint32_t nextId = m_nextSheetId;
+    std::vector<std::unique_ptr<Sheet>> added;
+    added.reserve(static_cast<size_t>(count));
+    // Gaps are filled first: beside List1 and List3, two new sheets become List2 and List4.
+    for (const int number : freeSheetNumbers(m_sheets, count))
+        added.push_back(std::make_unique<Sheet>(*this, nextId++, numberedSheetName(number)));
+    m_sheets.reserve(m_sheets.size() + added.size());
+
+    // With the room reserved, this only moves pointers and cannot fail.
+    m_sheets.insert(m_sheets.begin() + (position - 1), std::make_move_iterator(added.begin()),
+                    std::make_move_iterator(added.end()));
+    m_nextSheetId = nextId;
     // The same sheet stays active although its position shifts: with sheet 2 active, inserting 3
     // sheets at position 1 makes it 5, while inserting at position 3 leaves it 2.
     if (position <= m_active)
@@ -72,6 +136,7 @@
     for (int i = 0; i < sheetCount(); ++i)
         m_sheets[static_cast<size_t>(i)]->m_index = i + 1;
     bumpValueEpoch(); // references to other sheets may now resolve differently
+    // The notice comes last: a listener, even one that throws, meets a finished insertion.
     record({Changes::Sheets, 0, {}});
 }
 
@@ -108,11 +173,8 @@
 }
 
 std::uint16_t Workbook::internFont(const SheetFont& font) {
-    const std::uint32_t index = m_fonts.intern(font);
-    // Tested before the cast, as 65536 would wrap to 0 and silently mean the default font.
-    if (index > 0xFFFF)
-        throw EF1Error(QStringLiteral("Příliš mnoho různých písem v sešitu"));
-    return static_cast<std::uint16_t>(index);
+    // Without the limit, index 65536 would wrap to 0 and silently mean the default font.
+    return internLimited(m_fonts, font, QStringLiteral("Příliš mnoho různých písem v sešitu"));
 }
 
 SheetFont Workbook::font(std::uint16_t index) const {
@@ -122,11 +184,9 @@
 }
 
 std::uint16_t Workbook::internNumberFormat(const QString& code) {
-    const std::uint32_t index = m_formats.intern(code);
     // The same limit as for fonts: a wrapped index would name another format.
-    if (index > 0xFFFF)
-        throw EF1Error(QStringLiteral("Příliš mnoho různých formátů čísel v sešitu"));
-    return static_cast<std::uint16_t>(index);
+    return internLimited(m_formats, code,
+                         QStringLiteral("Příliš mnoho různých formátů čísel v sešitu"));
 }
 
 void Workbook::setDefaultFont(const SheetFont& font) {
